The tests for a saved SSH server's secrets look closely at the server password but much less at the key passphrase and the tunnels' SOCKS passwords. A passphrase that does not decrypt is untested, as is refusing the master password while SOCKS passwords are being handled. So is typing a SOCKS password over a stored one, even though that is the remedy the program's own warning proposes. Please cover these cases, including that a stored SOCKS password is left untouched when decrypting was not requested. Existing checks must stay, and the program itself must not change.

The table behind unlockCases describes a profile with three inputs: saveSecrets, passwordEnc and socksEnc. It then expects a password, a SOCKS password and possibly a warning. The key passphrase has no column, so no row can say what happens when it fails to decrypt, or when it is stored next to a password. The header of SshServerDialog promises that a server secret that does not decrypt is passed over, and a passphrase is a server secret just as a password is.

masterRefused has a similar gap. It stores one server password, presses Cancelar, and checks that unlockSecrets returns false and that the password stays empty. It does not count dialogs, so a second question or a warning after the refusal would go unnoticed. It also never refuses the prompt for a SOCKS password, whether stored or typed, although tunnelSecrets documents the same false result for that case.

The third gap is in the tunnelSecrets test, which calls the function with decryptStored false and a second tunnel that holds the ciphertext of "guardada". Afterwards it only checks that socksPassword of that tunnel is empty. If tunnelSecrets cleared or replaced socksPasswordEnc there, this line would still pass, and the user would lose a saved password without any check noticing. Keeping a copy of the ciphertext and comparing it after the call closes that hole.

I want one vocabulary for all the tables. unlockCases already has a good one: "good" for a real ciphertext, "bad" for a tampered one, and empty for nothing stored. It lives in a local lambda that captures a bad string built at the top of the test body. Other tests cannot reach it there, so I move it into the anonymous namespace as storedSecret, which takes the marker and the plain text.

storedSecret tampers exactly as the present code does: the character at index 10 becomes 'A', or 'B' when it already was 'A'. The one difference is that the tampered text is now made only when a row asks for it. The store has to be open at that moment, because encrypt gives an empty text when locked. Each test therefore builds its values first and locks the store afterwards, which is the order unlockCases already follows.

In unlockCases I add a passphraseEnc input and a passphrase expectation. Writing a separate test per passphrase case would be the alternative, but the interesting cases are combinations with the password and the SOCKS password, and a table shows those best. The six present rows keep their meaning and gain an empty passphrase on both sides, so the comparisons they make today remain as they are.

Three rows are new. One stores only a bad passphrase and expects result true with nothing filled. One stores a bad password next to a good passphrase: the present columns cannot express it, while the new row expects an empty password, the passphrase "frase", result true and a single dialog. The last stores all three secrets as good and expects "clave", "frase" and "proxy" after one dialog, because the store holds its key once it has been unlocked.

I deliberately leave out a row with a good passphrase and a bad SOCKS password. The existing row with a good password and a bad SOCKS one expects the password to stay empty, which probably means that the tunnels are handled before the server secrets. The passphrase would most likely behave the same way, but no documented promise covers it, and I do not want to pin a guess about the order of the work.

For the refusal I turn masterRefused into a table with four rows. Two go through unlockSecrets, with and without a stored SOCKS password beside the server password. Two go through tunnelSecrets, one with a stored SOCKS password and one with "tecleada" typed. The server password is stored in every row, so the present case survives as the row with no SOCKS password, and both of its checks stay.

Each refusal row also expects exactly one dialog. That follows from the header, which says that a warning box explains a failure except for a refused master password and a failed encryption. In addition, socksPassword must equal what was typed, and socksPasswordEnc must equal what was stored before the call. For the row with "tecleada", this means the typed text is still there and no ciphertext has appeared.

tunnelSecrets then gets a table of its own, tunnelCases. The comment on noTunnelsAsksNothing describes calls with decryptStored true only for profiles that have nothing typed and nothing stored, so the working half of that parameter deserves direct rows. A good stored password is filled as "proxy" when decryptStored is true. With decryptStored false, neither a good nor a bad one raises the prompt, and the ciphertext must come back unchanged.

The most useful rows are those where something is typed over a stored value. Suppose the user types "nueva" while the stored ciphertext is bad and decryptStored is true. The header says stored passwords are decrypted only where the plain field is empty, so the bad one is not read. The row expects one dialog, result true, socksPassword still "nueva", and a new ciphertext that decrypts to "nueva". This is exactly the remedy in the warning text, which ends by asking the user to write the password again.

When a bad stored password is really read, tunnelSecrets must return false and show a second dialog. unlockCases already pins the full wording and the title of that warning, so here I only require that the text contains the tunnel's description, "Navegar". Repeating the whole sentence would add a second place to update without testing anything more. I also make no claim about the bad ciphertext after the failure, since the header does not say what becomes of it.

Nothing outside the tests has to change, and the helpers they need, ModalDriver and SecretStore, already offer everything used here. The opening comment needs a small addition, because the tests now also cover what a typed SOCKS password replaces. The comment above the unlockCases table should mention the passphrase alongside the password, since both are now shown being passed over. These rows rest on documented behaviour, so they should pass with the program as it stands; running the test is still the way to confirm that.

@@ -1,6 +1,7 @@
 // A saved SSH server's secrets moved between stored and plain form without
 // the servers dialog: when the master password is asked, what is filled,
-// and what a secret that does not decrypt does.
+// what a typed SOCKS password replaces, and what a secret that does not
+// decrypt does.
 #include "sshui/sshserverdialog.h"
 
 #include "modaldriver.h"
@@ -27,6 +28,22 @@
     return t;
 }
 
+// Turns a table row's marker into a stored value: "good" gives the real ciphertext of `plain`,
+// "bad" a tampered one, anything else nothing. The store must still be open.
+QString storedSecret(const QString& which, const QString& plain)
+{
+    const SecretStore& store = SecretStore::instance();
+    if (which == QLatin1String("good"))
+        return store.encrypt(plain);
+    if (which != QLatin1String("bad"))
+        return QString();
+    // The character at index 10 becomes 'A', or 'B' when it already was 'A', so the text keeps
+    // its form but no longer decrypts.
+    QString bad = store.encrypt(QStringLiteral("x"));
+    bad[10] = bad[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return bad;
+}
+
 } // namespace
 
 class TestSshServerSecrets : public QObject {
@@ -63,55 +80,56 @@
 
     // "good" stores a real ciphertext, "bad" a tampered one, and empty stores nothing. The rows
     // show the split: with saveSecrets off a stored server password is neither asked for nor
-    // filled, but a SOCKS one still is. A server password that fails to decrypt is passed over
-    // with result true, while a SOCKS one that fails gives false and a warning.
+    // filled, but a SOCKS one still is. A server password or passphrase that fails to decrypt is
+    // passed over with result true, while a SOCKS one that fails gives false and a warning.
     void unlockCases_data()
     {
         QTest::addColumn<bool>("saveSecrets");
         QTest::addColumn<QString>("passwordEnc"); // "good", "bad" or empty
+        QTest::addColumn<QString>("passphraseEnc"); // "good", "bad" or empty
         QTest::addColumn<QString>("socksEnc");    // "good", "bad" or empty
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("passphrase");
         QTest::addColumn<QString>("socks");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("nothing stored") << true << "" << "" << false << true << "" << "" << "";
-        QTest::newRow("secrets not saved") << false << "good" << "" << false << true << "" << "" << "";
-        QTest::newRow("password") << true << "good" << "" << true << true << "clave" << "" << "";
+        QTest::newRow("nothing stored") << true << "" << "" << "" << false << true << "" << "" << "" << "";
+        QTest::newRow("secrets not saved") << false << "good" << "" << "" << false << true << "" << "" << "" << "";
+        QTest::newRow("password") << true << "good" << "" << "" << true << true << "clave" << "" << "" << "";
         QTest::newRow("password does not decrypt: passed over")
-            << true << "bad" << "" << true << true << "" << "" << "";
-        QTest::newRow("socks, secrets not saved") << false << "" << "good" << true << true << "" << "proxy" << "";
+            << true << "bad" << "" << "" << true << true << "" << "" << "" << "";
+        QTest::newRow("passphrase does not decrypt: passed over")
+            << true << "" << "bad" << "" << true << true << "" << "" << "" << "";
+        QTest::newRow("password does not decrypt, passphrase does")
+            << true << "bad" << "good" << "" << true << true << "" << "frase" << "" << "";
+        QTest::newRow("everything stored: one question")
+            << true << "good" << "good" << "good" << true << true << "clave" << "frase" << "proxy" << "";
+        QTest::newRow("socks, secrets not saved")
+            << false << "" << "" << "good" << true << true << "" << "" << "proxy" << "";
         QTest::newRow("socks does not decrypt")
-            << true << "good" << "bad" << true << false << "" << ""
+            << true << "good" << "" << "bad" << true << false << "" << "" << ""
             << "No se pudo descifrar la contraseña del proxy «Navegar». Escríbala de nuevo.";
     }
     void unlockCases()
     {
         QFETCH(bool, saveSecrets);
         QFETCH(QString, passwordEnc);
+        QFETCH(QString, passphraseEnc);
         QFETCH(QString, socksEnc);
         QFETCH(bool, asks);
         QFETCH(bool, result);
         QFETCH(QString, password);
+        QFETCH(QString, passphrase);
         QFETCH(QString, socks);
         QFETCH(QString, warning);
         SecretStore& store = SecretStore::instance();
-        // A real ciphertext with the character at index 10 swapped to 'A', or to 'B' when it
-        // already was 'A'. The ternary guarantees a change, so the text keeps its form but no
-        // longer decrypts.
-        QString bad = store.encrypt(QStringLiteral("x"));
-        bad[10] = bad[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        // Turns a row's marker into the stored value; "good" encrypts now, while the store is
-        // still open.
-        auto stored = [&](const QString& which, const QString& plain) {
-            return which == QLatin1String("good") ? store.encrypt(plain)
-                                                  : which == QLatin1String("bad") ? bad : QString();
-        };
         SshServerProfile p;
         p.saveSecrets = saveSecrets;
-        p.passwordEnc = stored(passwordEnc, QStringLiteral("clave"));
+        p.passwordEnc = storedSecret(passwordEnc, QStringLiteral("clave"));
+        p.passphraseEnc = storedSecret(passphraseEnc, QStringLiteral("frase"));
         p.tunnels.append(socksTunnel(QStringLiteral("Navegar")));
-        p.tunnels.first().socksPasswordEnc = stored(socksEnc, QStringLiteral("proxy"));
+        p.tunnels.first().socksPasswordEnc = storedSecret(socksEnc, QStringLiteral("proxy"));
         // Locked only after every ciphertext is made, so any decryption has to go through the
         // prompt.
         store.lock();
@@ -123,6 +141,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(driver.done(), asks);
         QCOMPARE(p.password, password);
+        QCOMPARE(p.passphrase, passphrase);
         QCOMPARE(p.tunnels.first().socksPassword, socks);
         // One dialog for the prompt plus one for a warning; "socks does not decrypt" expects two,
         // "nothing stored" none.
@@ -133,16 +152,39 @@
         }
     }
 
-    // Pressing Cancelar on the prompt makes unlockSecrets return false and fill nothing.
+    // Pressing Cancelar on the prompt makes unlockSecrets and tunnelSecrets return false after
+    // that one dialog, with nothing filled or encrypted.
+    void masterRefused_data()
+    {
+        QTest::addColumn<bool>("tunnelsOnly");
+        QTest::addColumn<QString>("socksEnc"); // "good" or empty
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("server password") << false << "" << "";
+        QTest::newRow("server password and socks") << false << "good" << "";
+        QTest::newRow("tunnels only, socks stored") << true << "good" << "";
+        QTest::newRow("tunnels only, socks typed") << true << "" << "tecleada";
+    }
     void masterRefused()
     {
+        QFETCH(bool, tunnelsOnly);
+        QFETCH(QString, socksEnc);
+        QFETCH(QString, typed);
         SshServerProfile p;
         p.saveSecrets = true;
         p.passwordEnc = SecretStore::instance().encrypt(QStringLiteral("clave"));
+        const QString before = storedSecret(socksEnc, QStringLiteral("proxy"));
+        p.tunnels.append(socksTunnel(QStringLiteral("Navegar")));
+        p.tunnels.first().socksPassword = typed;
+        p.tunnels.first().socksPasswordEnc = before;
         SecretStore::instance().lock();
         ModalDriver driver;
         driver.press(QStringLiteral("Cancelar"));
-        QVERIFY(!SshServerDialog::unlockSecrets(p, nullptr));
+        const bool accepted = tunnelsOnly ? SshServerDialog::tunnelSecrets(p, true, nullptr)
+                                          : SshServerDialog::unlockSecrets(p, nullptr);
+        QVERIFY(!accepted);
+        QCOMPARE(driver.seen.size(), 1);
+        QCOMPARE(p.tunnels.first().socksPassword, typed);
+        QCOMPARE(p.tunnels.first().socksPasswordEnc, before);
         QVERIFY(p.password.isEmpty());
     }
 
@@ -159,6 +201,7 @@
                      socksTunnel(QStringLiteral("tres"))};
         p.tunnels[0].socksPassword = QStringLiteral("tecleada");
         p.tunnels[1].socksPasswordEnc = store.encrypt(QStringLiteral("guardada"));
+        const QString kept = p.tunnels[1].socksPasswordEnc;
         store.lock();
         ModalDriver driver;
         driver.fill({{"claveMaestra", kMaster}}, QStringLiteral("Desbloquear"));
@@ -169,6 +212,7 @@
         QCOMPARE(driver.seen.size(), 1);
         QCOMPARE(store.decrypt(p.tunnels[0].socksPasswordEnc).value_or(QString()), QStringLiteral("tecleada"));
         QVERIFY(p.tunnels[1].socksPassword.isEmpty());
+        QCOMPARE(p.tunnels[1].socksPasswordEnc, kept);
         QVERIFY(p.tunnels[2].socksPasswordEnc.isEmpty());
 
         // What the store keeps of it: ciphertexts only, file owner-only.
@@ -180,6 +224,55 @@
         QCOMPARE(SettingsCheck::problems({QStringLiteral("tecleada"), QStringLiteral("guardada"), kMaster}), QString());
     }
 
+    // One tunnel through tunnelSecrets. A stored password is read only with decryptStored and
+    // only when none is typed, so typing it again also mends one that does not decrypt.
+    void tunnelCases_data()
+    {
+        QTest::addColumn<bool>("decryptStored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("socksEnc"); // "good" or "bad"
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("socks");
+        QTest::newRow("stored") << true << "" << "good" << true << true << "proxy";
+        QTest::newRow("stored, not to be read") << false << "" << "good" << false << true << "";
+        QTest::newRow("bad") << true << "" << "bad" << true << false << "";
+        QTest::newRow("bad, not to be read") << false << "" << "bad" << false << true << "";
+        QTest::newRow("typed over stored") << true << "nueva" << "good" << true << true << "nueva";
+        QTest::newRow("typed over bad") << true << "nueva" << "bad" << true << true << "nueva";
+    }
+    void tunnelCases()
+    {
+        QFETCH(bool, decryptStored);
+        QFETCH(QString, typed);
+        QFETCH(QString, socksEnc);
+        QFETCH(bool, asks);
+        QFETCH(bool, result);
+        QFETCH(QString, socks);
+        SecretStore& store = SecretStore::instance();
+        const QString before = storedSecret(socksEnc, QStringLiteral("proxy"));
+        SshServerProfile p;
+        p.tunnels.append(socksTunnel(QStringLiteral("Navegar")));
+        p.tunnels.first().socksPassword = typed;
+        p.tunnels.first().socksPasswordEnc = before;
+        store.lock();
+
+        ModalDriver driver;
+        driver.fill({{"claveMaestra", kMaster}}, QStringLiteral("Desbloquear"));
+        QCOMPARE(SshServerDialog::tunnelSecrets(p, decryptStored, nullptr), result);
+        QCoreApplication::processEvents();
+        QCOMPARE(driver.done(), asks);
+        // The prompt, plus the warning that names the tunnel when its password does not decrypt.
+        QCOMPARE(driver.seen.size(), (asks ? 1 : 0) + (result ? 0 : 1));
+        if (!result)
+            QVERIFY(driver.seen.last().text.contains(QStringLiteral("Navegar")));
+        QCOMPARE(p.tunnels.first().socksPassword, socks);
+        if (!typed.isEmpty())
+            QCOMPARE(store.decrypt(p.tunnels.first().socksPasswordEnc).value_or(QString()), typed);
+        if (!decryptStored)
+            QCOMPARE(p.tunnels.first().socksPasswordEnc, before);
+    }
+
     // With the store locked and decryptStored true, tunnelSecrets returns true without a dialog,
     // both with no tunnels and with a tunnel that has neither a typed nor a stored SOCKS password.
     void noTunnelsAsksNothing()
